An artist can mark a glTF node inactive through its extras, but not give it a tag or layer, so both have to be assigned in code after the model is placed. Nodes whose extras contain "tag" or "layer" should come out of the spawner with those values on their own object, not on their children. An unusable value should be reported with the node and file, and leave the default.

For each node, the builder sets the local position, rotation and scale on the new object and deactivates it when n.active is false. Nothing there reads n.extras, although GltfNode carries the file's extras as JSON. Every placed object therefore keeps GameObject's defaults, the tag "Untagged" and layer 0, whatever the model file says. Game code that wants the head of a character on its own layer has to find that object after Spawn and set it there.

I want to read the two values where the object gets its pose and active flag. At that point both the GltfNode and its GameObject are at hand. Probably the renderers are added only after this step, and the creation hooks run later still, so they would already see the final tag and layer. Making the reader parse these extras into fields, as it does for "active", would mean changing GltfNode, and tags and layers are scene concepts that plain glTF data does not need to know. A small ApplyExtras helper beside the builder keeps that knowledge in the spawner.

Take a node "Head" with extras {"tag": "Head", "layer": 8}. Today its object has the tag "Untagged" and layer 0; with the helper it has "Head" and 8. Take a node "Helmet" with {"layer": 40}. Today the value is silently ignored. With the helper the layer stays 0 and a warning names the node, the file, the accepted range and the value 40. SetLayer already rejects values outside 0 to 31 with an error, but it receives only an int and cannot say which model file to fix, so I check the range first. I also compare as long long, because converting straight to int could turn 4294967304 into a valid-looking 8.

A tag must be a non-empty string, since an empty one would only replace "Untagged" with something no one can sensibly search for. A layer must be a JSON integer, so 8.0 is refused as well; that is strict, but the warning makes it easy to correct. The two keys are handled independently, so a bad layer does not discard a good tag. When a node has no extras, the JSON value is null and find on it returns end(), so nothing happens and nothing is logged. Values apply to the node's own object only, because a child node can carry its own extras and inheritance would need a way to opt out. A model that already happens to contain either key will now have it applied or reported, which is the intended meaning.

A test should place a model with a tagged and layered parent and a plain child, then check that the parent has both values and the child still has the defaults. A second case should combine a valid tag with layer 40 and expect the tag to be set, layer 0 and one warning containing the node's name.

@@ -13,6 +13,30 @@
 namespace hm {
 
 namespace {
+
+// Gives a node's object the tag and layer its extras ask for, e.g. {"tag": "Head", "layer": 8}. They hold
+// for that object alone, not for its children. A value that does not fit is reported and the default stays.
+void ApplyExtras(const GltfNode& n, const std::string& file, GameObject& o) {
+    auto refuse = [&](const std::string& key, const std::string& wanted, const Json& got) {
+        Log::Warning("node \"" + n.name + "\" of " + file + ": extra \"" + key + "\" should be " + wanted +
+                     ", got " + got.dump() + "; ignored");
+    };
+    if (auto tag = n.extras.find("tag"); tag != n.extras.end()) {
+        const std::string name = tag->is_string() ? tag->get<std::string>() : std::string();
+        if (!name.empty())
+            o.SetTag(name);
+        else
+            refuse("tag", "a non-empty string", *tag);
+    }
+    if (auto layer = n.extras.find("layer"); layer != n.extras.end()) {
+        // Compared in the wide type, so that a huge number does not wrap into the range.
+        const long long number = layer->is_number_integer() ? layer->get<long long>() : -1;
+        if (number >= 0 && number <= 31)
+            o.SetLayer(static_cast<int>(number));
+        else
+            refuse("layer", "a whole number from 0 to 31", *layer);
+    }
+}
 
 // The node tree as game objects under one new root below `parent`, named after the file, with a mesh
 // renderer or a skinned mesh renderer (bones from the skin's joints) on every node that draws a mesh.
@@ -30,6 +54,7 @@
         o->transform()->SetLocalRotation(n.rotation);
         o->transform()->SetLocalScale(n.scale);
         if (!n.active) o->SetActive(false);
+        ApplyExtras(n, g.file, *o);
         return made[i] = o;
     };
     for (std::size_t i = 0; i < g.nodes.size(); ++i) make(static_cast<int>(i));
